When an object selector matches just groups that contain no objects, the error says that nothing fits and may then offer the very name, kind or id that was asked for. That reads as a contradiction and hides the real cause. The error should also say which matching groups, by id, hold no objects, so that people can tell an empty group from a mistyped selector. Errors for selectors that match no group should keep their text.

A selection holds shapes and no groups, so a selector that matches only an empty group ends in `FailForObjects`. That function knows nothing about the group. It passes the collected `expected` text to `Fail`, or a fixed sentence about "all" when that text is empty. Take a drawing with a rectangle named "Box", id 1/1, and an empty group named "Legend", id 1/2. For `name:Legend` the error probably ends with `expected one of the names "Box", "Legend"`, because the offers cover groups as well as shapes. The user typed a name that the error itself recommends.

The fallback sentence has the same flaw. If the drawing has only an unnamed empty group with id 1/1, `name:*` matches its empty name, yet there is probably no non-empty name to offer. The error then claims that the drawing has nothing that such a term fits, which is untrue. When a group matches, the fallback therefore has to shrink to plain `"all"`, or the new remark would contradict it.

I want `Search` to answer which groups a term fits, using the same `FitsOne` that decides about objects, so that the explanation cannot drift from the matching rules. `FailForObjects` asks for these groups only after the search has found no object, and a fitting group brings its members into the result, so every group it gets is empty at any depth. Checking `GetMembers()` for emptiness would be weaker, because a group whose only member is another empty group has a member but no shape. I report ids because names need not be unique and may be missing.

Dropping empty groups from the offers would remove the contradiction, but the user would then be told that an existing name is not there. Replacing the offers with the remark would hurt a selector such as `name:Legend,name:Bx`, where the list of names still helps with the second term. So the remark goes behind the existing text. The first example becomes `expected one of the names "Box", "Legend"; the group "1/2" matches but holds no objects`, and the second becomes `expected "all"; the group "1/1" matches but holds no objects`. Without a matching group, both the offers and the fallback sentence keep their wording.

A group that merely stands inside a matching one is left out unless a term fits it too, so `name:Outer` names just the outer group, while `kind:group` names both. With several groups the sentence switches to the plural, and `QuotedList` already shortens long lists. The extra pass over the drawing happens only on the failure path. Tests should pin down both examples, an empty group nested in another, two matching empty groups, and a plain typo whose message carries no remark about groups.

@@ -53,6 +53,20 @@
                 found.push_back(&object);
         }
         return found;
+    }
+
+    /// The ids of the groups that a term itself fits, in document order. When Find gives nothing, none of
+    /// these holds an object, at any depth.
+    [[nodiscard]] std::vector<OvxStringT> IdsOfFittingGroups(const Selector& selector) const
+    {
+        std::vector<OvxStringT> ids;
+        for (DrawingObject& object : drawing.GetObjects())
+        {
+            // A group that fits no term itself, but stands inside one that does, is left out.
+            if (object.IsGroup() && FitsOne(object, selector.terms))
+                ids.push_back(object.GetId());
+        }
+        return ids;
     }
 
     /// The values that the objects have in a field, each once and quoted, in document order.
@@ -170,8 +184,18 @@
         if (!offers.empty())
             expected += (expected.empty() ? "" : ", or ") + offers;
     }
-    Fail(drawing, selector,
-         expected.empty() ? "\"all\", as the drawing has nothing that such a term fits" : expected);
+    const std::vector<OvxStringT> groups = search.IdsOfFittingGroups(selector);
+    if (expected.empty())
+        expected = groups.empty() ? "\"all\", as the drawing has nothing that such a term fits" : "\"all\"";
+    // The search found no object, so the groups that a term fits are empty. Without this remark the offers
+    // could list just what was asked for.
+    if (!groups.empty())
+    {
+        const bool isOne = groups.size() == 1;
+        expected += (isOne ? "; the group " : "; the groups ") + QuotedList(groups) +
+                    (isOne ? " matches but holds no objects" : " match but hold no objects");
+    }
+    Fail(drawing, selector, expected);
 }
 
 /// Tells whether a selector may find nothing: "all" and nothing else.
